The layout manager tests count how often signalLayout is emitted, but they ignore the record that the signal carries. If the manager announced a stale or empty Layout while returning the right one, the count would still match and the tests would pass, although the signal is how listeners learn of a new layout. The tests should confirm that the announced record equals the computed one: for every combination of the visibility flags, for several different screens laid out in turn by one manager, and for the layout computed when a busy period ends.

The harness connects a lambda to signalLayout whose parameter is an unnamed Layout & and whose body is only ++layouts. The argument is therefore dropped on every emission, and no test can ask what a listener was told. The checks on positions and widths read the record that updateLayout() returns or that layout() holds, and neither of those is the value that travels through the signal.

That leaves a concrete hole. Suppose the manager emitted a default-constructed Layout after computing the default screen. Under the present lambda, layouts goes from 0 to 1, exactly as it does for a correct emission, and the returned record is still right. Once the harness keeps what it received, the same fault shows at once: the kept record has a mapWidth of 0, while the default screen's map is 280 wide.

I give Harness a Layout member called announced and assign it in the same lambda that counts. It is a copy on purpose. The signal passes a non-const reference, which is probably the manager's own record, so a stored pointer or reference would follow later changes and would compare equal to layout() whatever state the record was in during the emission. A copy fixes the value at the moment of delivery. Keeping a vector of every record is the other obvious choice, but the checks I want only concern the latest emission, and the counter already says how many there were.

The broadest check belongs in the loop over the flag combinations, because each pass already has a fresh Harness and the returned record in l. One comparison of h.announced with l there covers every set of flags, and the existing SCOPED_TRACE names the failing bits. Layout has its own operator==, so I do not need to list the fields. A mismatch would print less readably than a single field would, which I accept because the trace identifies the input.

A fresh harness per pass cannot show whether a second announcement replaces the first, so I also want one test that takes a single manager through several screens. I choose four whose map widths differ: 280 for the default flags, 800 for map-only, 400 for the chart beside a half-panel map, and 0 when every panel is off and the flasher is brought back. For the third screen nothing has a fixed width, and 400 + 20 fits into 800, so the split gives the map half the panel. If the manager announced the previous record on the second screen, the kept mapWidth would be 280 instead of 800 and the test would fail. Before the first layout the kept record must equal Layout(), which also shows that building the harness announces nothing.

The busy period needs care in that test. A layout starts one, and a further updateLayout() inside it only marks a request as pending, so each pass has to end with clearBusy(). At that point nothing is pending, so the call only ends the period and does not compute another layout. The count should then rise by exactly one per screen, and I check that beside the record.

The deferred case is the one where a stale announcement is most plausible, because the request is made at one time and carried out at another. At the end of the period the existing test already expects layouts to be 2 and layout().flasherMode to be 2. I add that the announced record equals layout() and that its verticalFlasherMode is 0. The default record held during the period has the bar flasher on, with mode 1, so an announcement of that older record would fail both checks.

None of this touches the existing expectations: the counter keeps its meaning, and the lambda still only records. The remaining assumption is that the manager completes the record before it emits, including sonarWidth and mapAreaWidth. Its class description says that it splits the panel and announces the result, so this is probably so, and the equality check is what pins it down from now on.

@@ -62,6 +62,9 @@
     int lastTimerMs = 0;
     // Counts signalLayout emissions, one per computed layout.
     int layouts = 0;
+    // The record the latest emission carried, default-constructed before the first one. It is a
+    // copy, so it keeps what a listener was told even if the manager's own record changes later.
+    Layout announced;
 
     // The lambdas capture this, so the Harness has to stay where it was built. The timer lambda
     // only records and never fires, which leaves the end of each busy period to clearBusy().
@@ -72,7 +75,10 @@
             ++timerStarts;
             lastTimerMs = ms;
         });
-        QObject::connect(&manager, &LayoutManager::signalLayout, [this](Layout &) { ++layouts; });
+        QObject::connect(&manager, &LayoutManager::signalLayout, [this](Layout &layout) {
+            ++layouts;
+            announced = layout;
+        });
     }
     // Restoring V() here keeps the 2048 harnesses of the combination test, and the single tests,
     // independent of each other's flags.
@@ -259,6 +265,36 @@
     }
 }
 
+TEST(LayoutManager, EachLayoutAnnouncesTheRecordItReturns)
+{
+    V mapOnly;
+    mapOnly.showMapOnly = true;
+    V chartAndMap = only(&V::chart);
+    chartAndMap.gpsMap = chartAndMap.sonarMapSplit = true;
+    V noPanel = only(&V::flasher);
+    noPanel.flasher = false;
+    // The map width differs from each screen to the next, so a record left over from the screen
+    // before cannot pass.
+    const struct
+    {
+        V visibility;
+        int mapWidth;
+    } screens[] = { { V(), 280 }, { mapOnly, 800 }, { chartAndMap, 400 }, { noPanel, 0 } };
+
+    Harness h;
+    EXPECT_EQ(h.announced, Layout());
+    int computed = 0;
+    for (const auto &screen : screens) {
+        applyVisibility(screen.visibility);
+        const Layout returned = h.manager.updateLayout();
+        EXPECT_EQ(h.layouts, ++computed);
+        EXPECT_EQ(h.announced, returned);
+        EXPECT_EQ(h.announced.mapWidth, screen.mapWidth);
+        // Ends the busy period with nothing pending, so the next screen is computed at once.
+        h.manager.clearBusy();
+    }
+}
+
 TEST(LayoutManager, RequestsWithinTheBusyPeriodRunOnceAtItsEnd)
 {
     Harness h;
@@ -285,6 +321,9 @@
     EXPECT_EQ(h.timerStarts, 2);
     EXPECT_FALSE(h.manager.pending());
     EXPECT_EQ(h.manager.layout().flasherMode, 2);
+    // Listeners get the new record, not the default one with its bar flasher.
+    EXPECT_EQ(h.announced, h.manager.layout());
+    EXPECT_EQ(h.announced.verticalFlasherMode, 0);
 
     // Nothing pending: the period just ends.
     h.manager.clearBusy();
@@ -322,6 +361,9 @@
         const Layout l = h.manager.updateLayout();
         const V &used = LayoutManager::visibility();
         SCOPED_TRACE(testing::Message() << "flags " << bits);
+
+        // What is checked of l below holds for the listeners' record too.
+        EXPECT_EQ(h.announced, l);
 
         const bool mapOnly = v.showMapOnly;
         // No panel means none of the seven panel flags is on. waterTemperature, coneAngle and
